When a freeze check fails in the skills tests, the result is only a bare false. It does not say which of the snow, freeze and release objects is wrong, or how much freeze time remains. Failures should report both, so that a half-finished switch can be told from a mistimed one.

`Frozen` and `Released` each fold three object states into one `bool`. `Frozen` wants `snow_effect` and `freeze` active and `unFreeze` inactive, and `Released` wants the reverse. The comment between them says that a half-finished change fails both, which is the case where the reader most needs to know which object was left behind. A plain `bool` has lost that by the time the assertion sees it. `Active` also counts a null object as inactive, so an object missing from the scene looks the same as one that is switched off.

I return `::testing::AssertionResult` from both helpers and attach a description built by one shared function. Splitting each helper into three separate expectations would also name the object, but it would repeat the triple at every use, and the two helpers exist to avoid that. A message streamed at each assertion would have to be repeated in the same way. The conditions themselves stay as they are, so a check passes or fails exactly as before. The callers probably all wrap these helpers in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message on failure; a caller that stored the result in a `bool` by copy-initialization would still compile, because that conversion is implicit.

Suppose `snow_effect` and `freeze` are on, `unFreeze` is also still on, and the model holds 7 seconds. Today `Frozen` gives false and nothing more. With the description it still gives false, but the failure carries "snow_effect on, freeze on, unFreeze on, 7 s left", which points at the release area. If all three objects still look frozen when `Released` is expected, a count of 1 suggests timing, while a count of 0 suggests that the look was not switched back.

The description reports a null pointer as "missing" instead of "off", although the check goes on treating it as inactive. The seconds come from `FrozenProps_t()`, which only reads the model, so building the text changes no state even when the check passes. The class comment mentions both helpers, so it should also say what they report. No new test case is needed, because the existing freeze checks exercise both helpers.

@@ -21,8 +21,8 @@
 // Arena saves the charges and then loads the arena scene, while the home tests tap a skill tab,
 // watch a video and let the host reply. The charges live in the saved preferences and the
 // remaining seconds in the game model, so both outlast a scene change; the effects on the screen
-// are judged by Frozen and Released. The virtual clock makes exact seconds testable, with a small
-// margin past each tick.
+// are judged by Frozen and Released, which report the objects behind a failure. The virtual clock
+// makes exact seconds testable, with a small margin past each tick.
 class SkillsTest : public ScreenTest {
   protected:
     static PlayerPrefsMgr& Prefs() { return PlayerPrefsMgr::Instance(); }
@@ -40,13 +40,26 @@
     }
     // A null object counts as inactive.
     static bool Active(eng::GameObject* object) { return object && object->activeSelf(); }
-    static bool Frozen(const LevelGenerator* level) {
-        return Active(level->snow_effect) && Active(level->freeze) && !Active(level->unFreeze);
+    // The three objects and the seconds left, for the message of a failed check.
+    static std::string FreezeState(const LevelGenerator* level) {
+        const auto state = [](const eng::GameObject* object) {
+            return !object ? "missing" : object->activeSelf() ? "on" : "off";
+        };
+        return std::string("snow_effect ") + state(level->snow_effect) + ", freeze " +
+               state(level->freeze) + ", unFreeze " + state(level->unFreeze) + ", " +
+               std::to_string(Model().FrozenProps_t()) + " s left";
+    }
+    static ::testing::AssertionResult Frozen(const LevelGenerator* level) {
+        return ::testing::AssertionResult(Active(level->snow_effect) && Active(level->freeze) &&
+                                          !Active(level->unFreeze))
+               << FreezeState(level);
     }
     // Not the plain opposite of Frozen: with only some of the three objects switched, neither
     // holds, so a half-finished change fails both checks.
-    static bool Released(const LevelGenerator* level) {
-        return !Active(level->snow_effect) && !Active(level->freeze) && Active(level->unFreeze);
+    static ::testing::AssertionResult Released(const LevelGenerator* level) {
+        return ::testing::AssertionResult(!Active(level->snow_effect) && !Active(level->freeze) &&
+                                          Active(level->unFreeze))
+               << FreezeState(level);
     }
     /// The video button of the selected skill tab.
     static eng::GameObject* VideoButton() {
